The table of code page 1252 octets that deliberately differ from the code page's character is only compared in full when `/usr/bin/python3` is installed, and then only in UTF-8. Without Python the whole comparison is skipped, although these expected texts are written in the test itself. The table also says that the ASCII substitutes are the same in every output form, but no test goes through them to confirm it. Please check the listed octets and the undefined ones without Python, the substitutes in M, O, V and U, and the removed octets in M. A mismatch on a listed octet's UTF-8 form should also show the recorded reason.

The weak point is where `kDeliberate` gets used. `UpperOctetsAgainstPythonsCodec` first asks `PythonCp1252Decomposed` for its map, and it calls `GTEST_SKIP` when that map does not hold 128 entries. Only after that are the rows copied into the `deliberate` map. On a machine without `/usr/bin/python3`, the expected forms in the table are therefore never compared through that test, although nothing about them needs an interpreter.

The second gap is in the table's own comments. The group of ASCII substitutes is described as "the same in every output form", while the Python comparison works with the UTF-8 form. Other tests probably touch a few of these octets in MARC-8, but nothing walks the group. If one row came out differently in "V", for example, the comment would be wrong and the table would not reveal it.

The two gaps call for different treatment of the groups, and a single array hides where one group ends and the next begins. I split it into `kStandIns`, `kSubstitutes` and `kRemoved`, with the rows themselves untouched and in their present order. The existing comments already mark these boundaries, so the split only turns them into something a test can loop over.

I considered recognising the groups by their content, since a substitute is non-empty ASCII and a removed octet has an empty string. That would need no change to the table, but a mistyped row could then move silently from one group to the other. A flag on each row would also work, but it would have to be repeated on all 23 substitutes. Separate arrays state the intent once and keep the rows readable.

The Python comparison still needs all the rows together, and so does the check that runs without Python. I add `DeliberateRows`, which collects the three arrays into a map from octet to the whole `Deliberate` row. Keeping the row rather than only its `utf8` lets a failed comparison print `reason`, a field that the present loop drops when it copies the rows. Many rows have an empty reason, and for those the message simply gains nothing.

The Python test keeps its checks. A listed octet must still differ from Python's character and equal the table's text, and the count of octets without a row must still be 77. The three groups hold 10, 23 and 13 rows, which add up to the 46 in the arithmetic 128 - 5 - 46. Its comments speak of one table by name, so they have to speak of the tables instead.

The new `DeliberateRowsWithoutPython` makes the same call as the existing comparison, `CodePage1252ToOutput` with `true` and "U", for every row. It also covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five octets that the code page leaves undefined. For each of them the output form is empty, while `CodePage1252ToUtf8` gives the numeric reference. I write these five out, because without Python nothing else in the test says which octets they are.

Splitting the table creates one new risk, namely that an octet is listed in two arrays. `emplace` would keep the first row and ignore the second without a word. The test therefore compares the size of the map with the sum of the three array sizes. It also checks that no undefined octet has a row, because the Python comparison probably settles those octets before it looks at the rows.

For the substitutes I go through the record object with the fixture's `In` helper, because that is how a caller chooses the output letter. Take 0xBC. Under the present lines it is compared with "1/4" in UTF-8, and only when Python is there. Under the new lines the input "a\xBC" followed by "b" must give "a1/4b" in "M", "O", "V" and "U" alike. The letters on both sides also show that the substitute neither swallows nor moves its neighbours.

The removed octets need those neighbours even more, since an empty result on its own says little. For 0xF7 the present table expects an empty string in UTF-8. The new test puts the octet between "a" and "b" and expects "ab" in "M". I limit this test to "M", because the comment gives the lack of a MARC-8 form as the reason for removal and makes no statement about every output form as it does for the substitutes.

Some practical details matter here. The input is built with `static_cast<char>` rather than a hex literal, so a following "b" cannot be read as part of the escape. Each loop sets a `SCOPED_TRACE` with the octet, and the substitute loop adds the letter, so a failure identifies the exact combination. `std::size` comes with the container and string headers, so no further include is needed.

What these tests should pin down is the table's own promise: its listed forms hold wherever the suite runs, the substitutes do not depend on the output letter, and removed octets leave the surrounding text intact in MARC-8. The octets that have no row still depend on Python, which is right, because Python's codec is the independent source for them. Writing their expected texts out here would only repeat what that comparison already obtains from outside.

@@ -62,7 +62,7 @@
   const char* utf8;
   const char* reason;
 };
-const Deliberate kDeliberate[] = {
+const Deliberate kStandIns[] = {
     // Spacing accents stand for the MARC-8 marks they look like, written in
     // front of their letter as MARC-8 writes marks.
     {0x88, "\xCC\x82", "modifier circumflex as the combining circumflex"},
@@ -78,25 +78,39 @@
     {0xBA, "\xE2\x81\xB0", "masculine ordinal as superscript zero"},
     // MARC-8 has no capital eth; the capital D with stroke looks the same.
     {0xD0, "\xC4\x90", "capital eth as capital D with stroke"},
-    // ASCII substitutes, the same in every output form.
+};
+
+// ASCII substitutes, the same in every output form.
+const Deliberate kSubstitutes[] = {
     {0x80, "euro", ""}, {0x85, "...", ""}, {0x89, "0/00", ""}, {0x8B, "<", ""}, {0x93, "\"", ""},
     {0x96, "-", ""}, {0x97, "--", ""}, {0x99, "(TM)", ""}, {0x9B, ">", ""}, {0xA0, " ", "no-break space"},
     {0xA2, "cent", ""}, {0xA5, "yen", ""}, {0xAA, "a", ""}, {0xAB, "\"", ""}, {0xAD, "-", ""},
     {0xB5, "mu", ""}, {0xB7, "*", ""}, {0xBB, "\"", ""}, {0xBC, "1/4", ""}, {0xBD, "1/2", ""},
     {0xBE, "3/4", ""}, {0xD7, "x", ""}, {0xDF, "ss", ""},
-    // Removed: what MARC-8 has no form for.
+};
+
+// Removed: what MARC-8 has no form for.
+const Deliberate kRemoved[] = {
     {0x82, "", ""}, {0x83, "", ""}, {0x84, "", ""}, {0x86, "", ""}, {0x87, "", ""}, {0x95, "", ""},
     {0xA4, "", ""}, {0xA6, "", ""}, {0xA7, "", ""}, {0xAC, "", ""}, {0xAF, "", ""}, {0xB6, "", ""},
     {0xF7, "", ""},
 };
 
-// Sorts the 128 octets into three groups: 5 undefined ones, the 46 rows of kDeliberate, and the 77
+// The rows of the three tables above, by octet.
+std::map<int, Deliberate> DeliberateRows() {
+  std::map<int, Deliberate> rows;
+  for (const Deliberate& d : kStandIns) rows.emplace(d.octet, d);
+  for (const Deliberate& d : kSubstitutes) rows.emplace(d.octet, d);
+  for (const Deliberate& d : kRemoved) rows.emplace(d.octet, d);
+  return rows;
+}
+
+// Sorts the 128 octets into three groups: 5 undefined ones, the 46 of DeliberateRows, and the 77
 // that must match Python exactly.
 TEST(CodePage1252, UpperOctetsAgainstPythonsCodec) {
   const std::map<int, std::string> python = PythonCp1252Decomposed();
   if (python.size() != 128) GTEST_SKIP() << "/usr/bin/python3 not available";
-  std::map<int, std::string> deliberate;
-  for (const Deliberate& d : kDeliberate) deliberate[d.octet] = d.utf8;
+  const std::map<int, Deliberate> deliberate = DeliberateRows();
   int agree = 0;
   for (const auto& [octet, want] : python) {
     SCOPED_TRACE(octet);
@@ -112,19 +126,39 @@
     }
     const auto it = deliberate.find(octet);
     if (it != deliberate.end()) {
-      // A row belongs in the table only while it differs from Python, so one that comes to agree
+      // A row belongs in its table only while it differs from Python, so one that comes to agree
       // fails here.
       EXPECT_NE(ours, want);
-      EXPECT_EQ(ours, it->second);
+      EXPECT_EQ(ours, it->second.utf8) << it->second.reason;
     } else {
       EXPECT_EQ(ours, want);
-      // Counts the octets without a row, so a row added to or taken from the table changes the
+      // Counts the octets without a row, so a row added to or taken from the tables changes the
       // total: 128 - 5 - 46 = 77.
       ++agree;
     }
   }
   // The 58 letters and 19 named characters that are the code page's own.
   EXPECT_EQ(agree, 77);
+}
+
+// What needs no outside codec: the rows of the tables and the undefined octets, checked also where
+// the comparison with Python is skipped.
+TEST(CodePage1252, DeliberateRowsWithoutPython) {
+  const std::map<int, Deliberate> deliberate = DeliberateRows();
+  // An octet listed twice would lose one of its rows on the way into the map.
+  EXPECT_EQ(deliberate.size(), std::size(kStandIns) + std::size(kSubstitutes) + std::size(kRemoved));
+  for (const auto& [octet, row] : deliberate) {
+    SCOPED_TRACE(octet);
+    const std::string text(1, static_cast<char>(octet));
+    EXPECT_EQ(convert::CodePage1252ToOutput(text, true, "U"), row.utf8) << row.reason;
+  }
+  for (const int octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(octet);
+    const std::string text(1, static_cast<char>(octet));
+    EXPECT_EQ(deliberate.count(octet), 0u);
+    EXPECT_EQ(convert::CodePage1252ToOutput(text, true, "U"), "");
+    EXPECT_EQ(convert::CodePage1252ToUtf8(text), convert::NumericReference(static_cast<char32_t>(octet)));
+  }
 }
 
 TEST(CodePage1252, PlainDecodingAgreesWithIconv) {
@@ -203,6 +237,25 @@
   }
 }
 
+// The letters around the octet show that a substitute leaves its neighbours as they are.
+TEST_F(MsoftAscii2Marc, SubstitutesInEveryOutputForm) {
+  for (const Deliberate& d : kSubstitutes) {
+    SCOPED_TRACE(d.octet);
+    const std::string in = std::string("a") + static_cast<char>(d.octet) + "b";
+    for (const char* letter : {"M", "O", "V", "U"}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(In(letter, in), std::string("a") + d.utf8 + "b");
+    }
+  }
+}
+
+TEST_F(MsoftAscii2Marc, RemovedOctetsInMarc8) {
+  for (const Deliberate& d : kRemoved) {
+    SCOPED_TRACE(d.octet);
+    EXPECT_EQ(In("M", std::string("a") + static_cast<char>(d.octet) + "b"), "ab");
+  }
+}
+
 const std::string k008 = "000101s2000    xx            000 0 eng d";
 
 class RecordFromCodePage1252 : public ::testing::Test {
